The automatic printing rules are meant to outlive the application, but the dialog's tests create the store and the provider once per test, so they do not check what a user sees after a restart. A rule that is written but read back wrongly, or a deleted rule that returns, would go unnoticed. We want coverage showing that stored rules reappear in the sheet in the same order and with the same details, that a reloaded rule can be deleted and stays deleted, that the empty text shows once none are left, and that a rule added with no sheet open also reappears. Application behaviour stays as it is.

The fixture builds everything in `SetUp()`: it fills the store's `Options` with a path in the test's temporary folder, sets `clockMs` to noon on 10 May 2024, and makes the `AutoPrintProvider`. That happens once per test, so the provider that receives a rule is also the one the sheet reads it from. What the sheet shows therefore comes from the provider's memory. Looking into the store for a text such as `"deliveryWithdrawal"` proves that something is written, but not that it can be read back.

The reading side matters as much as the writing side. The provider keeps its rules under the preference `autoPrintRules` as JSON text and loads them when it is made. If one field were written under one name and read under another, the user would find a changed rule the next morning, and orders would print on the wrong document or not at all. A test can only see that with a second provider over the same file.

The smallest way to get one is to split `SetUp()`. Setting the clock stays there, and making the store and the provider moves into `start()`, which `SetUp()` calls. A new `restart()` closes the dialog, drops the provider and the store, and calls `start()` again. The temporary folder belongs to the fixture, so the path is the same and the second store finds the file the first one left. Existing cases still get one store and one provider, made the same way.

I considered calling `SetUp()` a second time from a test instead. That would put `clockMs` back to noon. Rule ids are the clock's milliseconds, so a rule added after such a restart could receive the id of a rule already in the file. Take noon as T and one clock reading per added rule, which is probably how the provider uses it. Two rules then get T and T+1. With the clock set again, a third rule after the restart would get T once more, and since `removeRule` takes out every rule with the given id, one deletion would remove two rules. With the clock set only in `SetUp()`, the third rule gets T+2.

The order inside `restart()` is deliberate. `start()` assigns `store` before `provider`, so without the explicit resets the old store would be destroyed while the old provider still pointed to it, and the new store would read the file while the old one was still alive. Resetting the dialog, then the provider, then the store respects who points to whom. It also guarantees that the rules can only arrive through the file. The price is that a reference obtained from `open()` dies at a restart, so the helper's comment says so and the new case reads through `dialog` instead of keeping a reference.

For the new case I want two rules that differ in every field. The first is for "Caixa" with the receipt layout, delivery and withdrawal orders, the online menu and new items. The second is for "HP_Laser" with the kitchen layout and the widest filters. After a restart the first tile must read "Recibo • Delivery / Retirada • Cardápio digital • Imprimir somente os novos itens", and the second "Cozinha • Todos os pedidos • Todas as origens • Imprimir todos os itens". If the origin were lost on loading and replaced by a default of all origins, the first text would contain "Todas as origens" and the comparison would fail. Comparing whole lists also pins the order, which matters because rules are tried in the order added.

Deleting is worth checking on a loaded rule, because it goes by id. If the ids did not survive the file and both rules came back with the same one, a press on the first delete button would clear both tiles, and the wait for exactly one tile would time out. The case then restarts again and expects only "HP_Laser", which shows that the deletion reached the file too.

The end of the list is its own edge. After the last rule is deleted, the preference probably holds an empty array and not a missing key, so the fourth start reads a different input from that of a fresh file. The sheet should then have no tiles and show its empty text, and the case checks both.

The deletion test already ends by adding a rule for "Caixa" after the dialog is destroyed, and it checks only that the provider counts one rule. That is a natural place to restart, open a sheet and expect a "Caixa" tile, since that rule never had a sheet on screen when it was made.

I use printers without a custom name and pass no printers to `open()`. The case is about the rules, and a tile should name its printer from the rule itself. I leave toasts after a restart unchecked, because whether loading says anything to the user is a separate question. No production code has to change, as all of this is behaviour the provider and the sheet should already have.

@@ -1,5 +1,5 @@
 // The automatic printing dialog, driven as a user does: choose in the
-// dropdowns, press the buttons, read what the sheet shows.
+// dropdowns, press the buttons, read what the sheet shows, also after a restart.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -76,6 +76,13 @@
 class AutoPrintDialogFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    clockMs = QDateTime(QDate(2024, 5, 10), QTime(12, 0)).toMSecsSinceEpoch();
+    start();
+  }
+
+  // Makes the store and the provider over this test's preferences file, as the application does
+  // when it starts. Rules that an earlier start left in the file are loaded.
+  void start() {
     zunaro::PreferencesStore::Options options;
     // The file lies in this test's temporary folder, so no rule from another test is loaded.
     options.filePath = dir.filePath(QStringLiteral("preferences.json"));
@@ -83,11 +90,21 @@
     zunaro::AutoPrintDeps deps;
     deps.store = store.get();
     deps.feedback = &feedback;
-    clockMs = QDateTime(QDate(2024, 5, 10), QTime(12, 0)).toMSecsSinceEpoch();
     // Each reading is one millisecond later than the last, starting at noon, so two rules added
-    // back to back never read the same time. The lambda holds this, which outlives the provider.
+    // back to back never read the same time. A restart goes on from the last reading. The lambda
+    // holds this, which outlives the provider.
     deps.clock = [this] { return QDateTime::fromMSecsSinceEpoch(clockMs++); };
     provider = std::make_unique<zunaro::AutoPrintProvider>(deps);
+  }
+
+  // Ends the application and starts it again over the same preferences file. The old store is gone
+  // before the new one reads the file, so the rules can come back only from there. An open dialog
+  // is closed, and references to it are no longer valid.
+  void restart() {
+    dialog.reset();
+    provider.reset();
+    store.reset();
+    start();
   }
 
   // Only the printers are passed in; the rules come from the provider, so rules added before this
@@ -262,6 +279,42 @@
                   .contains(QStringLiteral("\"deliveryWithdrawal\"")));
 }
 
+TEST_F(AutoPrintDialogFixture, AutoPrintDialogShowsTheStoredRulesAfterARestart) {
+  // The two rules differ in every field, so a field lost in the file shows in one of the tiles.
+  testing_support::drive(provider->addRule(
+      printer("network", "Caixa"), AutoPrintLayoutEnum::receipt,
+      AutoPrintOrderFilterEnum::deliveryWithdrawal, AutoPrintOriginFilterEnum::onlineMenu,
+      AutoPrintItemsScopeEnum::onlyNew));
+  testing_support::drive(provider->addRule(
+      printer("local", "HP_Laser"), AutoPrintLayoutEnum::kitchen, AutoPrintOrderFilterEnum::all,
+      AutoPrintOriginFilterEnum::all, AutoPrintItemsScopeEnum::all));
+
+  restart();
+  open({});
+  ASSERT_EQ(dialog->ruleTiles().size(), 2);
+  EXPECT_EQ(tileTexts("rulePrinter"), (QStringList{"Caixa", "HP_Laser"}));
+  EXPECT_EQ(tileTexts("ruleDetails"),
+            (QStringList{"Recibo • Delivery / Retirada • Cardápio digital • Imprimir somente os "
+                         "novos itens",
+                         "Cozinha • Todos os pedidos • Todas as origens • Imprimir todos os "
+                         "itens"}));
+
+  // A loaded rule is deleted by the id it was stored with: the other one stays.
+  press(dialog->ruleTiles()[0]->findChild<QToolButton*>(QStringLiteral("deleteRule")));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return dialog->ruleTiles().size() == 1; }));
+  restart();
+  open({});
+  ASSERT_EQ(tileTexts("rulePrinter"), QStringList{"HP_Laser"});
+
+  // With the last rule deleted, the next start finds none.
+  press(dialog->ruleTiles()[0]->findChild<QToolButton*>(QStringLiteral("deleteRule")));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return dialog->ruleTiles().isEmpty(); }));
+  restart();
+  open({});
+  EXPECT_TRUE(dialog->ruleTiles().isEmpty());
+  EXPECT_NE(shownEmptyText(), nullptr);
+}
+
 TEST_F(AutoPrintDialogFixture, AutoPrintDialogDeletesWithoutAQuestionAndFollowsTheProvider) {
   // drive() runs the task to its end, so both rules exist before the dialog is opened.
   testing_support::drive(provider->addRule(
@@ -315,6 +368,10 @@
       printer("network", "Caixa"), AutoPrintLayoutEnum::kitchen, AutoPrintOrderFilterEnum::all,
       AutoPrintOriginFilterEnum::all, AutoPrintItemsScopeEnum::all));
   EXPECT_EQ(provider->rules().size(), 1);
+  // Added with no sheet open, the rule is stored all the same and shows after a restart.
+  restart();
+  open({});
+  EXPECT_EQ(tileTexts("rulePrinter"), QStringList{"Caixa"});
 }
 
 }  // namespace
